The menu scene built from JSON is tested with the pointer on its continue button alone. The slider in the same scene gets its value from code, so nothing shows that a player can press or drag its track and set off the call wired in the content. The scene is also loaded just once per world, so wiring that still led to the objects of an earlier load would go unnoticed. Please cover pressing the track, dragging along it and past its end, and loading the menu a second time. The existing checks must stay as strict as they are.

The wiring test loads the menu, works out the centre of `continueButton`, and queues a move, a press and a later release there. The three calls written in the scene then have to reach the `Receiver` on `PausePanel` in order. That proves the path from pointer to handler for a button. The list it compares also shows that loading the slider with 0.6 sends no notice, but no pointer input in that test is aimed at the slider.

That matters because a slider reached by the pointer depends on more than its `valueChanged` list. The `Image` on the slider has to take the pointer, the fill lying on top of it has to let the pointer through, and the `fillRect` path has to resolve, because the slider measures the pointer's place against a parent rectangle. A direct `SetValue` call skips the hit test and the conversion from screen to track. A fault in either would leave the menu looking right and its slider dead.

The expected values follow from the layout and from what `Slider` documents. Without a handle, a press or a drag takes the pointer's place across the parent rectangle of the fill, which here is the slider's own rectangle. The canvas centre is (960, 540) and the slider sits 100 below it, so its centre is (960, 440). With a width of 400, the track runs from x 760 to x 1160.

Take a press at x 860. It lies 100 pixels into the 400 wide track, so the value goes from 0.6 to 0.25 and the fill becomes 100 wide. The wired call carries the 7 written in the scene, so `Receiver` hears "Count 7" once. Under the present lines no input is ever queued at that place. Under the new ones the value, the width of the fill and the heard list are all checked.

I also press the same place a second time. `Slider` runs `valueChanged` when the value changes and runs nothing when it is set to the value it already has. The list therefore has to stay at one entry. This guards against a press that always notifies, which a check of the value alone would miss.

The drag needs its own sequence, because the button must stay down between frames. I press at x 860 and step, move to x 1060 and step, and then expect 0.75, since 300 of 400 pixels are covered. Next I move to x 1460, well beyond the right end at 1160, and expect the value to stop at 1. Each of these three frames changes the value once, so three "Count 7" entries are due. I am assuming that the frame which starts the drag also delivers the move, which is probably how the router works, as a 200 pixel move is far more than any sensible drag threshold.

After the release I move the pointer back to the centre of the slider and step again. The value has to remain 1 and the list has to remain at three entries. Without this step, a slider that went on following the pointer after the button came up would pass the drag test.

The second gap is reloading. References in content are object paths that are resolved once the objects of the scene exist, and loading a scene again makes new objects. If a call kept a reference to the earlier `PausePanel`, or the slider kept its changed value, a test with one load could not tell. A game that returns to its menu does exactly this, so I think the case belongs beside the first load.

So the reload test first disturbs the scene: it clicks the button and sets the slider to 0.2, which gives four entries in the heard list. It then loads "Menu" again and steps, because a load takes effect at the start of the next frame. Now the list has to be empty, the slider has to read 0.6 as the content says, and a click on the new button has to deliver "Resume", "Count 2" and "Say resumed" exactly once. I look every object up again after the load and keep no pointer across it, since the old objects are gone by then.

All of these tests need the same start, and the two existing menu tests already repeat it: prepare the world, add the scene, load it, set the shared string, step. I move that into a helper called `LoadMenu`, which takes the words for the label. The order inside it matters: the string has to be set before the first `Step`, or the `Translator` would copy an empty text when it is enabled. The comment saying so moves along with the code.

The helper contains an `ASSERT_TRUE` on `LoadScene`, and a fatal assertion in a function returns from that function alone. Called plainly, it would let the test run on and dereference a null object. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the wiring test as strict as it is now. The test about hidden texts calls `LoadScene` today without looking at the result, so it becomes slightly stricter.

A click becomes a helper as well. It queues the release for a later frame and steps twice, just as the wiring test does, because a click needs a press and a release in separate frames. The drag test does not use it, since there the moves have to fall between the press and the release. `Heard` finds the `Receiver` afresh on every call, which is what the reload test needs, and it returns a reference so that the wiring test can go on using its `heard` variable.

The expected list of the button is now needed in two tests, so I give it one definition next to the scene text. The wiring test compares against the same three strings in the same order, so its check loses nothing. I considered putting all of the new steps at the end of the wiring test instead. That would tie them to whatever state the earlier steps leave behind, and a failure there would hide which interaction broke. Separate tests with a fresh `World` each cost little and say in their names what failed.

I leave the scene text itself alone, because everything the new tests need is already in it. The comment above it lists the numbers behind the expectations, so I add where the slider sits and where its track begins and ends. The comment at the top of the file also gains a sentence about the pointer and the second load. The values 0.25, 0.75 and 1 can be represented exactly as floats, and I still compare them with `EXPECT_FLOAT_EQ`, because they come out of a conversion through the canvas.

@@ -4,7 +4,8 @@
  * refused with a precise message. Prepare registers the two test components and a font before a
  * scene is added. Receiver records what the wired calls deliver, and Translator copies the world's
  * shared string into a label. Good scenes are added, loaded and stepped, while bad ones already
- * fail when they are added.
+ * fail when they are added. The menu is also used the way a player would: its button is clicked,
+ * its slider is pressed and dragged, and it is loaded a second time.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,8 @@
 
 // The numbers behind the expectations below: the canvas is 1920x1080, the button sits 200 above
 // its centre, the slider is 400 wide at value 0.6, and the scroll content is 3000 wide in a
-// viewport that fills its 1000 wide parent.
+// viewport that fills its 1000 wide parent. The slider sits 100 below the centre, so its track
+// runs from x 760 to x 1160 at y 440.
 const char* kMenu = R"({"name": "Menu", "buildIndex": 0, "objects": [
   {"name": "PointerRouter", "components": [{"type": "PointerRouter"}]},
   {"name": "PausePanel", "components": [{"type": "Receiver"}]},
@@ -105,32 +107,48 @@
           {"name": "content", "components": [{"type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [0, 1],
                                               "pivot": [0, 0.5], "sizeOffset": [3000, 0]}]}]}]}]}]})";
 
-TEST(UiContent, SceneWiringWorksFromContent) {
-    World w;
+// What one click on continueButton delivers, in the order the calls are written in the scene.
+const std::vector<std::string> kContinueCalls = {"Resume", "Count 2", "Say resumed"};
+
+// Brings a new world to the first frame of the menu. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a failed load ends the test too.
+void LoadMenu(World& w, const std::string& words) {
     Prepare(w);
     w.AddSceneDef({"Menu", 0, "Menu.json", Json::parse(kMenu)});
     ASSERT_TRUE(w.LoadScene("Menu"));
     // Set before the first Step so that the label's Translator finds it; otherwise the label would
-    // not read "Weiter" below.
-    w.Shared<std::string>() = "Weiter";
-    w.Step();
+    // not read `words`.
+    w.Shared<std::string>() = words;
+    w.Step();
+}
+
+void ClickAt(World& w, Vec2 at) {
+    w.GetInput().QueuePointerMove(at);
+    w.GetInput().QueuePointerButton(0, true);
+    // The release is queued for a later frame than the press, which is why two Steps follow: a
+    // click needs both.
+    w.GetInput().QueuePointerLater(0, false);
+    w.Step();
+    w.Step();
+}
+
+// The list of the PausePanel that is loaded now; looked up each time, as a load replaces it.
+std::vector<std::string>& Heard(World& w) { return w.FindObject("PausePanel")->Find<Receiver>()->heard; }
+
+TEST(UiContent, SceneWiringWorksFromContent) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(w, "Weiter"));
 
     Object* button = w.FindObject("continueButton");
     ASSERT_TRUE(button);
     Vec2 c = ScreenCenterOf(*button);
     // The canvas centre is (960, 540), and the anchor offset lifts the button by 200 to y 740.
     EXPECT_EQ(c, (Vec2{960, 740}));
-    w.GetInput().QueuePointerMove(c);
-    w.GetInput().QueuePointerButton(0, true);
-    // The release is queued for a later frame than the press, which is why two Steps follow: a
-    // click needs both.
-    w.GetInput().QueuePointerLater(0, false);
-    w.Step();
-    w.Step();
-    auto& heard = w.FindObject("PausePanel")->Find<Receiver>()->heard;
+    ClickAt(w, c);
+    auto& heard = Heard(w);
     // The calls arrive in the order they are written in the scene. The list also shows that
     // loading the slider with 0.6 sent no notice, or a "Count 7" would be in it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Resume", "Count 2", "Say resumed"}));
+    EXPECT_EQ(heard, kContinueCalls);
 
     Object* label = w.FindObject("label");
     EXPECT_EQ(TextOf(*label), "Weiter");
@@ -156,11 +174,7 @@
 
 TEST(UiContent, EveryTextIsFoundAndCatchesUpWhenShownAgain) {
     World w;
-    Prepare(w);
-    w.AddSceneDef({"Menu", 0, "Menu.json", Json::parse(kMenu)});
-    w.LoadScene("Menu");
-    w.Shared<std::string>() = "Continue";
-    w.Step();
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(w, "Continue"));
     Object* button = w.FindObject("continueButton");
     // Switching the button off hides its child label with it, so the plain search finds no Text
     // and the one with `true` still finds the label's.
@@ -172,6 +186,64 @@
     // No Step lies between showing the button and this check: SetLive itself runs the Translator's
     // OnEnable, which picks up the new string.
     EXPECT_EQ(TextOf(*w.FindObject("label")), "Continuar");
+}
+
+TEST(UiContent, PressingTheSliderTrackRunsItsWiredCall) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(w, "Continue"));
+    Object* track = w.FindObject("musicSlider");
+    ASSERT_TRUE(track);
+    auto* slider = track->Find<Slider>();
+    const Vec2 c = ScreenCenterOf(*track);
+    EXPECT_EQ(c, (Vec2{960, 440}));
+    // x 860 is 100 into the 400 wide track. The fill covers that place and lets the pointer through.
+    ClickAt(w, {c.x - 100, c.y});
+    EXPECT_FLOAT_EQ(slider->GetValue(), .25f);
+    EXPECT_FLOAT_EQ(slider->GetFillRect()->GetScreenRect().width, 100);
+    EXPECT_EQ(Heard(w), (std::vector<std::string>{"Count 7"}));
+    // The same place again gives the value it already has, which is no change to tell of.
+    ClickAt(w, {c.x - 100, c.y});
+    EXPECT_EQ(Heard(w).size(), 1u);
+}
+
+TEST(UiContent, DraggingTheSliderFollowsThePointerUntilTheRelease) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(w, "Continue"));
+    auto* slider = w.FindObject("musicSlider")->Find<Slider>();
+    const Vec2 c = ScreenCenterOf(*w.FindObject("musicSlider"));
+    w.GetInput().QueuePointerMove({c.x - 100, c.y});
+    w.GetInput().QueuePointerButton(0, true);
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), .25f);
+    w.GetInput().QueuePointerMove({c.x + 100, c.y});
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), .75f);
+    // Far past the right end of the track the value stops at its maximum.
+    w.GetInput().QueuePointerMove({c.x + 500, c.y});
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    w.GetInput().QueuePointerButton(0, false);
+    w.Step();
+    // With the button up, passing over the track changes nothing.
+    w.GetInput().QueuePointerMove(c);
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1);
+    EXPECT_EQ(Heard(w), (std::vector<std::string>{"Count 7", "Count 7", "Count 7"}));
+}
+
+TEST(UiContent, LoadingTheSceneAgainWiresTheNewObjects) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(LoadMenu(w, "Continue"));
+    ClickAt(w, ScreenCenterOf(*w.FindObject("continueButton")));
+    w.FindObject("musicSlider")->Find<Slider>()->SetValue(.2f);
+    EXPECT_EQ(Heard(w).size(), 4u);
+    ASSERT_TRUE(w.LoadScene("Menu"));
+    w.Step();
+    // Nothing of the first load is left: an empty list, and the value written in the scene.
+    EXPECT_TRUE(Heard(w).empty());
+    EXPECT_FLOAT_EQ(w.FindObject("musicSlider")->Find<Slider>()->GetValue(), .6f);
+    ClickAt(w, ScreenCenterOf(*w.FindObject("continueButton")));
+    EXPECT_EQ(Heard(w), kContinueCalls);
 }
 
 // One faulty component list and the part of the error text it has to bring about.
